Host_From_Usb rebuilds a USB packet with ID 123 and fewer than 256 data bytes in the short Host_Packet form. Byte 1 of that array is then 123, which Usb_From_Host takes as the mark of the expanded form. It therefore refuses the array, or reads an ID and size out of the data bytes. A packet with ID 123 should come out in the expanded form whatever its size, so that its ID and data can be recovered. Other IDs must give the same bytes as today, and Usb_From_Host must keep reading arrays as it does now.

Host_From_Usb chooses between two layouts with one condition: when h->id and h->size are both below 256 it writes the short form, otherwise the expanded one. The short form puts the packet's own ID in byte 1, while the expanded form puts Expanded_Packet_ID there, which is 123. The condition does not consider that a packet's own ID can be 123 as well. In that case the short form produces an array whose byte 1 says "expanded" although the rest is laid out as short.

Usb_From_Host shows how such an array is understood. It compares host[1] with Expanded_Packet_ID, and on a match it reads a 32-bit size from byte 3, a 16-bit ID from byte 7 and data from byte 9. In a short-form array the data starts at byte 3, so the size is taken from the first data bytes. Nothing in the array tells the reader that it is looking at the wrong layout.

Take an application-layer packet with ID 123 and the four data bytes 1, 2, 3, 4. The present code gives ten bytes: 16, 123, 4, 1, 2, 3, 4, 0, 16, 3. Going back, bytes 3 to 6 are read as the size 67305985. Only one byte remains after the first nine, so the result is nullopt and the packet is lost.

Four zero data bytes are worse, because the conversion then succeeds with a wrong answer. The present array is 16, 123, 4, four zeros, the zero checksum slot, 16, 3. The size reads as 0, and the ID comes from bytes 7 and 8, which are the checksum slot and the closing DLE. That makes the ID 4096, so Usb_From_Host returns a packet with ID 4096 and no data.

The cause lies on the writing side, so I fix it there. Byte 1 equal to 123 has to mean the expanded form, and the short form is therefore not available to a packet whose own ID is 123. I put that rule in a small predicate, Fits_Short_Form, which keeps the two existing limits of 256 and adds the check against Expanded_Packet_ID. Host_From_Usb then asks that predicate instead of testing the two numbers itself.

The alternative is to make Usb_From_Host guess which layout it has been given, for instance by comparing byte 2 with the size that the expanded fields claim. I reject that. Today the reader ignores byte 2 in the expanded form, so a caller may hand it an array with any value there, and a stricter reading could start refusing it. A guess could also still be wrong for unlucky data bytes, whereas choosing the right form when writing leaves nothing to guess.

The expanded form needs no extension to carry a small packet. It already does so for an ID of 256 or more with little data, because either number being too large is enough to select it. Its size field is 32 bits wide and its ID field 16 bits, so ID 123 with one data byte fits as well as ID 300 with one data byte does. Byte 2 is the smaller of N + 6 and 255, and that formula holds for small N too.

With the new rule, ID 123 and the data 1, 2, 3, 4 give 16 bytes. Byte 2 is 10, bytes 3 to 6 hold the size 4, bytes 7 and 8 hold 123 and 0, and the data fills bytes 9 to 12. The checksum slot is at 13, DLE at 14 and ETX at 15. Usb_From_Host then reads size 4 with seven bytes available after the first nine, and returns ID 123 with the same four bytes. The four zero bytes come back the same way, with ID 123 instead of 4096.

The defect is a disagreement between writer and reader about layout, so I also want both to take the layout from one place. At present the offsets 3, 7 and 9 are bare numbers in both functions, and the writer additionally spells out the total length and the positions of the closing bytes for each form. I name the offsets once next to the byte helpers and use those names in both directions. The values stay the same, so the reader accepts and refuses the same arrays as before.

The opening DLE, the data copy and the closing DLE and ETX are common to both forms, while the byte 1 value and the data offset differ. Framed_Host builds that common part from the offset, the value for byte 1 and the data. Its length is the offset plus the data size plus three trailing bytes, which is N + 6 for the short form and N + 12 for the expanded one, as now. The last two bytes are set from the end of the array, so they land at N + 4 and N + 5, or at N + 10 and N + 11. The checksum slot stays zero because the array is filled with zeros first.

Host_From_Usb passes Framed_Host the subspan that it has already cut to h->size, so data.size() and h->size are the same number there. The checks in front of that subspan are not touched, and a packet whose bytes end early is still refused before any array is built. The branch only has to fill in byte 2 and, for the expanded form, the size and ID fields.

What a caller notices is limited to ID 123 with fewer than 256 data bytes: the array is six bytes longer and laid out differently. This applies whether the packet's type is protocol layer or application layer, since the form does not depend on the type. The transport calls both conversions, and any code that decodes its Host_Packets probably already treats 123 as the expanded mark, given that packet.h describes the constant that way. That assumption still has to be checked against the decoders.

The comment on the conversion in usb_packet.h separates the two forms only by the limit of 256, so it needs a word about ID 123 in a follow-up of its own. The fuzz target only looks at the rebuilt array when its has_host_form condition holds, and that condition probably leaves this ID out. If so, it can be widened later, but it does not stand in the way of this fix.

A test should pin ID 123 with four data bytes to the exact 16-byte array, and then convert it back and compare the ID and data. The four zero bytes deserve a case of their own, since they are the input that silently turns into ID 4096 today. IDs 122 and 124 with the same data should still give ten bytes, which shows that the exception covers a single ID. ID 123 with 255 and with 256 data bytes should both give the expanded form, where byte 2 is 255 in each case.

@@ -1,9 +1,10 @@
 /*
  * Converts between the receiver's USB packets, which carry a 12-byte header, and DLE/ETX-framed
  * Host_Packets, and gathers interrupt pieces into whole USB packets. Read_Header and Is_Reportable
- * gate every conversion from USB. The little-endian helpers check no bounds, so callers confirm
- * lengths first. Interrupt_Assembler keeps one packet's progress in need_ and have_ between feed
- * calls.
+ * gate every conversion from USB. Fits_Short_Form picks the Host_Packet form, and both directions
+ * take the field offsets from the constants below. The little-endian helpers check no bounds, so
+ * callers confirm lengths first. Interrupt_Assembler keeps one packet's progress in need_ and have_
+ * between feed calls.
  */
 #include "device/link/usb_packet.h"
 
@@ -13,6 +14,14 @@
 namespace brenvik::usb {
 
 namespace {
+
+// Where the two Host_Packet forms keep their fields. Both start with DLE and the ID byte.
+constexpr std::size_t Short_Data_At = 3;
+constexpr std::size_t Expanded_Size_At = 3;
+constexpr std::size_t Expanded_Id_At = 7;
+constexpr std::size_t Expanded_Data_At = 9;
+// The checksum slot, DLE and ETX behind the data.
+constexpr std::size_t Trailer_Size = 3;
 
 // Callers have already confirmed that bytes at and at + 1 exist.
 std::uint16_t u16le(std::span<const std::uint8_t> b, std::size_t at)
@@ -37,6 +46,26 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The short form has one byte each for ID and size. Expanded_Packet_ID in byte 1 always announces
+// the expanded form, so a packet whose own ID is 123 cannot use the short one, however small it is.
+bool Fits_Short_Form(const Header& h)
+{
+    return h.id < 256 && h.size < 256 && h.id != Expanded_Packet_ID;
+}
+
+// The part that both forms share: DLE, the ID byte, the data from data_at on, the zero checksum
+// slot, DLE and ETX. The caller fills in the bytes between the ID byte and the data.
+Bytes Framed_Host(std::size_t data_at, std::uint8_t id_byte, std::span<const std::uint8_t> data)
+{
+    Bytes host(data_at + data.size() + Trailer_Size, 0);
+    host[0] = DLE;
+    host[1] = id_byte;
+    std::copy(data.begin(), data.end(), host.begin() + data_at);
+    host[host.size() - 2] = DLE;
+    host[host.size() - 1] = ETX;
+    return host;
+}
+
 } // namespace
 
 std::optional<Header> Read_Header(std::span<const std::uint8_t> bytes)
@@ -59,28 +88,19 @@
     if (usb.size() - Header_Size < h->size) return std::nullopt;
     auto data = usb.subspan(Header_Size, h->size);
     Bytes host;
-    if (h->id < 256 && h->size < 256) {
+    if (Fits_Short_Form(*h)) {
         // For example, ID 10 with N 3 gives 9 bytes: DLE, 10, 3, the three data bytes, the zero
         // checksum slot at index 6, then DLE and ETX.
-        host.assign(h->size + 6, 0);
-        host[0] = DLE;
-        host[1] = static_cast<std::uint8_t>(h->id);
+        host = Framed_Host(Short_Data_At, static_cast<std::uint8_t>(h->id), data);
         host[2] = static_cast<std::uint8_t>(h->size);
-        std::copy(data.begin(), data.end(), host.begin() + 3);
-        host[h->size + 4] = DLE;
-        host[h->size + 5] = ETX;
     } else {
-        host.assign(h->size + 12, 0);
-        host[0] = DLE;
-        host[1] = Expanded_Packet_ID;
+        host = Framed_Host(Expanded_Data_At, Expanded_Packet_ID, data);
         // For example, N = 300 gives 312 bytes: byte 2 is capped at 255, data fills 9 to 308, the
-        // slot is at 309, DLE at 310 and ETX at 311.
+        // slot is at 309, DLE at 310 and ETX at 311. ID 123 with N 4 gives 16 bytes: byte 2 is 10
+        // and data fills 9 to 12.
         host[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(h->size + 6, 255));
-        put32le(host, 3, h->size);
-        put16le(host, 7, h->id);
-        std::copy(data.begin(), data.end(), host.begin() + 9);
-        host[h->size + 10] = DLE;
-        host[h->size + 11] = ETX;
+        put32le(host, Expanded_Size_At, h->size);
+        put16le(host, Expanded_Id_At, h->id);
     }
     return host;
 }
@@ -101,16 +121,17 @@
     // Only the ID is taken; any further bytes are ignored.
     if (host[0] != DLE) return Make_Usb_Packet(Protocol_Layer, host[1], {});
     if (host[1] == Expanded_Packet_ID) {
-        if (host.size() < 9) return std::nullopt;
-        std::uint32_t size = u32le(host, 3);
-        // The subtraction is safe because size was checked to be at least 9 above.
-        if (host.size() - 9 < size) return std::nullopt;
-        return Make_Usb_Packet(Application_Layer, u16le(host, 7), host.subspan(9, size));
+        if (host.size() < Expanded_Data_At) return std::nullopt;
+        std::uint32_t size = u32le(host, Expanded_Size_At);
+        // The subtraction is safe because host was checked to reach Expanded_Data_At above.
+        if (host.size() - Expanded_Data_At < size) return std::nullopt;
+        return Make_Usb_Packet(Application_Layer, u16le(host, Expanded_Id_At),
+                               host.subspan(Expanded_Data_At, size));
     }
-    if (host.size() < 3) return std::nullopt;
+    if (host.size() < Short_Data_At) return std::nullopt;
     std::size_t size = host[2];
-    if (host.size() - 3 < size) return std::nullopt;
-    return Make_Usb_Packet(Application_Layer, host[1], host.subspan(3, size));
+    if (host.size() - Short_Data_At < size) return std::nullopt;
+    return Make_Usb_Packet(Application_Layer, host[1], host.subspan(Short_Data_At, size));
 }
 
 std::optional<std::span<const std::uint8_t>> Interrupt_Assembler::feed(std::span<const std::uint8_t> piece)
